A date written as YYYYMMDD is read, but the same date with a time joined to it by a T, such as 20250321T100000Z, is refused. Calendar files and backup names often use this ISO 8601 basic form, so people have to rewrite it by hand. Please read such timestamps, with the time as HHMM, HHMMSS or with its colons, and keep the time and its zone.

`compact` reads eight digits, each through `digit`, and then refuses the word if `at != w.size()`. That one comparison makes the date the whole of the word, so a T after the day is treated like any other stray character. For "20250321T100000Z" the loop fills year 2025, month 3 and day 21, `at` is 8 while the word has 16 bytes, and the result is `std::nullopt`. The date is understood and then discarded because of what follows it.

The time after the T needs its own handling, because this form normally has no colons and `timeofday` expects them between its fields. I could teach `timeofday` to take bare digits, but it is a public function, and a plain "1000" would then become a time wherever it is called. A number standing alone is too ambiguous for that. After eight date digits and a T there is no such ambiguity, so the new reading belongs to `compact`, in a small helper called `compacttime`.

The helper copies the leading digits and puts a colon between each pair. It then appends whatever follows them and passes the text to `timeofday`. For the example it receives "100000Z", counts six digits and passes on "10:00:00Z", which should come back as 10:00:00 at offset 0. Range checks, fractions and zones therefore stay in one place, and nothing about them is written twice. The cost is a short string for each compact timestamp, which I accept, since the usual batch line is probably a date with separators and does not come this way. Because the digits go through `digit`, the time can be in Persian or Arabic-Indic digits, as the date already can.

Only four or six digits get colons. Any other count goes to `timeofday` as it stands, which covers "20250321T10:00:00Z" and leaves an hour alone, as in "20250321T10", for it to refuse. There is one trap: in "1000:30" the first four digits would become "10:00", and the rest would make it "10:00:30", a time nobody wrote. So a colon straight after the digits also sends the text on unchanged, and 1000 is then judged as an hour. The month and day checks still come first: "20251321T1000" has month 13 and is refused both today and afterwards. A word of exactly eight valid digits takes neither new branch and gives the same `DateText` with no time.

A test should pin down the example with its time and offset, an HHMM time without a zone, a numeric zone such as +0330, and the form with colons. It should also check that "20250321T1000:30", "20250321T10", "20250321T" and "20250321T2500" are refused. `readexpr` also takes dates through `readdate`, so a case with a step after the timestamp, such as "20250321T1000 +1 day", is worth having, as I still have to check that the word reaches `compact` whole there.

@@ -169,6 +169,26 @@
     return d;
 }
 
+// The time of a compact timestamp, after its T: HHMM or HHMMSS, what may
+// follow them as timeofday takes it, read with the colons put in; any
+// other text (10:00:00Z) is timeofday's as it stands.
+std::optional<TimeText> compacttime(std::string_view s) {
+    std::string spelled;
+    std::size_t at = 0;
+    int count = 0;
+    for (std::size_t from = 0; digit(s, at) >= 0; from = at) {
+        if (count > 0 && count % 2 == 0)
+            spelled += ':';
+        spelled += s.substr(from, at - from);
+        ++count;
+    }
+    // 1000:30 is no 10:00:30: digits before a colon are one field.
+    if ((count != 4 && count != 6) || (at < s.size() && s[at] == ':'))
+        return timeofday(s);
+    spelled += s.substr(at);
+    return timeofday(spelled);
+}
+
 std::string_view word(std::string_view s, std::size_t& at) {
     while (at < s.size() && blank(s[at]))
         ++at;
@@ -327,7 +347,8 @@
 }
 
 // YYYYMMDD, in one script or another: the month and the day checked, as
-// what tells a date from any other eight digits.
+// what tells a date from any other eight digits. A T and a time may
+// follow, the time with its colons or without (20250321T100000Z).
 std::optional<DateText> compact(std::string_view w) {
     std::array<int, 8> d{};
     std::size_t at = 0;
@@ -338,8 +359,14 @@
     t.year = ((d[0] * 10 + d[1]) * 10 + d[2]) * 10 + d[3];
     t.month = d[4] * 10 + d[5];
     t.day = d[6] * 10 + d[7];
-    if (at != w.size() || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)
-        return std::nullopt;
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)
+        return std::nullopt;
+    if (at < w.size() && (w[at] == 'T' || w[at] == 't')) {
+        if (!(t.time = compacttime(w.substr(at + 1))))
+            return std::nullopt;
+    } else if (at != w.size()) {
+        return std::nullopt;
+    }
     return t;
 }
 
